When `TCanvas3D::StretchDraw` lays a picture on a plane of the 3-D box, it ignores the picture's `Transparent` setting. A transparent bitmap covers the plane with its background colour, and any other kind of transparent picture gets a white ground. Pictures marked transparent should let what is already drawn show through wherever they leave their ground uncovered, with partly covered pixels mixed in on pixel targets. On recorded or printed output, where cells are solid, a pixel should be drawn when at least half covered and left out otherwise. Pictures not marked transparent must look as they do today.

The need starts in `PlanePixels`, which turns a `TGraphic` into the 32-bit pixels that are later mapped onto the plane. A `TBitmap` is read in place through `source.pixel`, and any other picture is first drawn into a fresh 24-bit bitmap. Both routes end in the same assignment, which sets the alpha byte with `| 0xFF000000u` in a `Format_RGB32` image. `Graphic->Transparent()` is never asked, so whatever the picture wants left out is gone before any painting begins.

Two inputs show the effect. Take a bitmap with a red mark on a fuchsia ground, marked transparent with fuchsia as its transparent colour. A ground pixel is read as 0xFFFF00FF, so the plane is painted fuchsia around the mark. Now take a transparent picture that is not a bitmap and paints only a red mark. It is drawn on a new bitmap, whose pixels are white, so an untouched pixel becomes 0xFFFFFFFF and a white rectangle hides whatever lies on the plane behind it.

The obvious remedy for bitmaps is to compare each pixel with `TransparentColor()`. I decide against it for two reasons. It does nothing for the other picture classes, which share the flag through `TGraphic`. It would also make this code interpret a `TColor`, which may name a system colour or carry flag bits, and repeat the rule that such a pixel is left out. The picture already knows how to draw itself, so I would rather observe the result than rebuild the rule here.

So a transparent picture is drawn twice at the reduced size, once on white and once on black. Where it covers the ground, both drawings agree. Where it leaves the ground alone, one shows 255 and the other 0 in each channel. In between, the difference tells how much ground shows through, so `Coverage` is 255 minus the smallest channel difference, clamped to 0..255. The drawing on black is also exactly the colour multiplied by that coverage, which is what `Format_ARGB32_Premultiplied` stores, so no division is needed.

With these rules the red mark is (255, 0, 0) on both grounds, its coverage is 255 and the stored pixel is 0xFFFF0000, as it is now. An untouched pixel is (255, 255, 255) on white and (0, 0, 0) on black, so its coverage is 0 and the stored pixel is 0. A half-covered red edge that reads (255, 127, 127) on white and (128, 0, 0) on black differs by 127 in every channel, which gives a coverage of 128 and a stored pixel of 0x80800000.

Taking the smallest difference matters for validity as well as for colour. A premultiplied pixel must not have a channel above its alpha. Since no channel on white exceeds 255, every channel on black is at most 255 minus its own difference, and that is at most the chosen coverage. A picture that inverts its ground gives negative differences. The clamp turns those into full coverage, so such a picture comes out solid, in the colours it has on black, instead of producing a nonsensical alpha.

The painting onto pixels needs no new logic. `PixelsOntoPlane` already sets `CompositionMode_SourceOver` and fills the outline with a brush made from the image, so an image with alpha is mixed with the target as soon as it arrives. The pixels are still gathered before anything is painted, which matters when the picture is the very bitmap being drawn on. I only extend the function's comment, because mixing is now something the callers of this helper rely on.

The other route, taken when the canvas has no image or the projection cannot be inverted, draws one quadrilateral per pixel with a solid DC brush. It would paint every see-through pixel black, because it reads only the red, green and blue of `row[c]`. It therefore has to look at alpha too. A solid brush cannot express partial coverage, so I use a threshold: cells with an alpha of at least 128 are drawn and the rest are skipped. The edge pixel above, at 128, is thus drawn.

Colour needs care on that route as well. The stored half-covered red is (128, 0, 0), which would appear as a dark fringe if it were passed to the brush directly. `qUnpremultiply` restores it to about (255, 0, 0), and it returns an opaque pixel unchanged, so ordinary pictures keep their colours. The advance `x0 = x1` has to stay outside the condition. Otherwise the first cell drawn after a gap would stretch back over the pixels that were left out.

Pictures that do not set the flag keep the present path. A bitmap is still read in place at the cost of the requested size, with its alpha ignored, and another picture is still drawn once on white. The set-up of that drawing moves into `DrawAtSize`, which both paths share and which blackens the ground only on request. For a transparent bitmap the price is two drawings at the reduced size instead of an in-place read. That seems fair, since the size is already limited to that of the rectangle.

One assumption should be checked. I rely on `TBitmap::Draw` leaving out the transparent colour, which the description of `TransparentColor` implies. If some class sets the flag but paints its whole rectangle anyway, both drawings agree and the picture simply stays opaque. A transparent one-bit bitmap with an unusual colour table also deserves a look, because its colours now come from drawing it and no longer from reading its table.

A test should lay a small transparent bitmap on a coloured image canvas and check that the ground keeps the canvas colour while the mark shows its own, then clear the flag and expect the background colour again. A second case should use a transparent picture that is not a bitmap. A third should draw to a recording canvas and count the polygons: a picture with one see-through pixel yields one fewer than its width times its height, and the cell after the gap keeps its own width.

@@ -132,6 +132,43 @@
 }
 
 namespace {
+
+// Draws the picture into Target at Width x Height, as it draws itself, on a white ground or,
+// with OnBlack, on a black one.
+void DrawAtSize(TBitmap& Target, TGraphic* Graphic, int Width, int Height, bool OnBlack) {
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(Width, Height);
+    TCanvas* canvas = Target.Canvas();
+    if (OnBlack) ::PatBlt(canvas->Handle(), 0, 0, Width, Height, BLACKNESS);
+    canvas->StretchDraw(TRect{0, 0, Width, Height}, Graphic);
+}
+
+// How much of its ground a picture covers at a pixel, from 0 (none) to 255 (all), told from the
+// pixel as drawn on white and on black: the ground shows through by what the two differ.
+int Coverage(QRgb OnWhite, QRgb OnBlack) {
+    const int through = std::min({qRed(OnWhite) - qRed(OnBlack), qGreen(OnWhite) - qGreen(OnBlack),
+                                  qBlue(OnWhite) - qBlue(OnBlack)});
+    return 255 - std::clamp(through, 0, 255);
+}
+
+// The pixels of a transparent picture at Width x Height, with its coverage as their alpha. What
+// it draws on black is its colour already multiplied by the coverage.
+QImage SeeThroughPixels(TGraphic* Graphic, int Width, int Height) {
+    TBitmap white, black;
+    DrawAtSize(white, Graphic, Width, Height, false);
+    DrawAtSize(black, Graphic, Width, Height, true);
+    const QImage& onWhite = white.Image();
+    const QImage& onBlack = black.Image();
+    QImage out(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < Height; ++r) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(r));
+        for (int c = 0; c < Width; ++c) {
+            const QRgb ink = onBlack.pixel(c, r);
+            row[c] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), Coverage(onWhite.pixel(c, r), ink));
+        }
+    }
+    return out;
+}
 
 // The source pixel each of Count pixels takes when Size pixels are stretched to Count as a canvas
 // stretches a 32-bit bitmap (the nearest pixels): a strip holding its own indices stretched so.
@@ -151,14 +188,14 @@
 // The picture's pixels reduced to Width x Height (the nearest pixels, as a bitmap stretched onto a
 // canvas is), each read as its format holds it (one bit a pixel through its colour table, up to 32
 // bits), opaque, as 32-bit pixels. A bitmap is read in place, at the cost of the size asked for
-// whatever its own; another picture is drawn at that size as it draws itself.
+// whatever its own; another picture is drawn at that size as it draws itself. A picture marked
+// transparent, bitmap or not, gives premultiplied pixels with alpha instead (SeeThroughPixels).
 QImage PlanePixels(TGraphic* Graphic, int Width, int Height) {
+    if (Graphic->Transparent()) return SeeThroughPixels(Graphic, Width, Height);
     TBitmap drawn;
     auto* b = dynamic_cast<TBitmap*>(Graphic);
     if (!b) {
-        drawn.SetPixelFormat(pf24bit);
-        drawn.SetSize(Width, Height);
-        drawn.Canvas()->StretchDraw(TRect{0, 0, Width, Height}, Graphic);
+        DrawAtSize(drawn, Graphic, Width, Height, false);
         b = &drawn;
     }
     const QImage& source = b->Image();
@@ -175,8 +212,9 @@
 
 // Fills the projection of a plane's rectangle, Corners, with Pixels mapped onto it as the
 // projection maps the plane (a projective map, perspective included), so that the paint costs the
-// pixels the rectangle covers on the target. False where the canvas does not draw onto pixels (a
-// recorded metafile, a printer) or the plane is seen edge on.
+// pixels the rectangle covers on the target. Pixels with alpha are mixed with what the target
+// holds. False where the canvas does not draw onto pixels (a recorded metafile, a printer) or the
+// plane is seen edge on.
 bool PixelsOntoPlane(HDC DC, const QImage& Pixels, const TPoint (&Corners)[4]) {
     if (!DC || !DC->Image()) return false;
     QPolygonF projected;
@@ -225,7 +263,9 @@
     const TPoint corners[4] = {project(Rect.Left, Rect.Top), project(Rect.Right, Rect.Top),
                                project(Rect.Right, Rect.Bottom), project(Rect.Left, Rect.Bottom)};
     if (PixelsOntoPlane(dc, pixels, corners)) return;
-    // Elsewhere one projected cell per pixel of the reduced picture.
+    // Elsewhere one projected cell per pixel of the reduced picture. A cell is solid, so a pixel
+    // of a transparent picture is drawn in its full colour when it covers at least half of its
+    // ground, and left out otherwise.
     const double sy = double(Rect.Bottom - Rect.Top) / h;
     const double sx = double(Rect.Right - Rect.Left) / w;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -237,9 +277,12 @@
         int x0 = Rect.Left;
         for (int c = 0; c < w; ++c) {
             const int x1 = RoundPx((c + 1) * sx) + Rect.Left;
-            const TPoint cell[4] = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
-            TeeSetDCBrushColor(dc, RGB(qRed(row[c]), qGreen(row[c]), qBlue(row[c])));
-            ::Polygon(dc, cell, 4);
+            const QRgb colour = qUnpremultiply(row[c]);
+            if (qAlpha(colour) >= 128) {
+                const TPoint cell[4] = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+                TeeSetDCBrushColor(dc, RGB(qRed(colour), qGreen(colour), qBlue(colour)));
+                ::Polygon(dc, cell, 4);
+            }
             x0 = x1;
         }
         y0 = y1;
